When the key-script fuzz target aborts, its report often doesn't say what went wrong. Two events that differ only in key or direction are reported with equal steps, an accepted malformed script is reported without the line that should have been refused, and unprintable bytes can garble or cut the text. The report should show these clearly, so that a crash can be understood without a debugger.

The target aborts on any disagreement, so the text written by `fail` is the first thing anyone reads about a finding. The check on events compares `step`, `key` and `down`, but its message prints only the two steps. Suppose a script holds the line "5 x down" and the parser returns the event with `down` false. The present report is "event 0: step 5 instead of 5", which gives two equal numbers and hides the field that differs. With all three fields in the message it becomes: event 0: "5 x up" instead of "5 x down".

The check on the verdict has a similar gap. It passes `error` as the detail in both directions, but `parseKeyScript` gives a reason in `error` when it returns false. If it wrongly accepts a script, `error` is probably still empty and the detail line says nothing. The reference reading already knows the answer in `expected.badLine` and `expected.badText`. For the one-line script "5 x sideways", a wrong acceptance would then be reported as line 1: "5 x sideways". I split the condition into its two directions, because each has a different source of useful detail. A wrongly rejected good script still reports the parser's own `error`.

Showing script text raises a second problem, since fuzz input can hold any byte. `fail` prints `detail.c_str()` through `%s`, so a zero byte ends the output early, and a carriage return or an escape byte can upset the terminal. For a bad line made of "5 x", a zero byte and "down", the present printing would stop after "5 x". I write the detail byte by byte instead and show anything outside printable ASCII as a hexadecimal escape, which gives 5 x\x00down. The backslash is escaped too, so that a literal backslash in a script can't be mistaken for the start of an escape. A newline is passed through, because a detail may deliberately span lines.

I do the escaping inside `fail` rather than at each call, so every detail gets it and a later check can't forget it. Writing the raw bytes with `fwrite` would cure the truncation, but it would leave a tab looking like a space, and such differences matter in a field parser. For events, a small function that renders one `KeyEvent` in the script's own field order is easier to read than separate messages per field. `writeKeyEvent` exists, but it writes to a `FILE*`, and it belongs to the code under test, so I would rather not rely on it in a report. A key outside the three known ones is exactly what a faulty parser might return, so it's shown by its numeric code.

The conditions that lead to an abort stay equivalent: the two verdict checks together cover the same cases as `good != expected.good`, and the comparison of events isn't touched. No new fuzz case is needed, because the new text appears only on a disagreement. What is worth confirming by hand is that a temporarily broken parser produces the reports described here.

@@ -111,8 +111,32 @@
     return reading;
 }
 
+// An event as a report shows it: the fields of its script line, or the key's code when the key
+// is none that a script can name.
+std::string describe(const KeyEvent& event) {
+    std::string key;
+    if (event.key == SDLK_x)
+        key = "x";
+    else if (event.key == SDLK_c)
+        key = "c";
+    else if (event.key == SDLK_ESCAPE)
+        key = "escape";
+    else
+        key = "<key code " + std::to_string(event.key) + ">";
+    return std::to_string(event.step) + " " + key + (event.down ? " down" : " up");
+}
+
+// Reports a disagreement and aborts. The detail may quote the script, which holds any bytes: all
+// but newlines and printable ASCII are written as \xNN, and so is the backslash itself.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    fprintf(stderr, "key script disagreement: %s\n  %s\n", what, detail.c_str());
+    fprintf(stderr, "key script disagreement: %s\n  ", what);
+    for (char c : detail) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)c);
+    }
+    fputc('\n', stderr);
     abort();
 }
 
@@ -126,8 +150,11 @@
     bool good = parseKeyScript(in, scriptName, events, error);
     Reading expected = referenceReading(text);
 
-    if (good != expected.good)
-        fail(good ? "accepted a malformed script" : "rejected a good script", error);
+    if (good && !expected.good)
+        fail("accepted a malformed script", "line " + std::to_string(expected.badLine) + ": \"" +
+                                                expected.badText + "\"");
+    if (!good && expected.good)
+        fail("rejected a good script", error);
     if (!good) {
         std::string message = std::string(scriptName) + ":" + std::to_string(expected.badLine) +
                               ": expected \"<step> <x|c|escape> <down|up>\", got \"" +
@@ -143,9 +170,8 @@
         const KeyEvent& got = events[i];
         const KeyEvent& want = expected.events[i];
         if (got.step != want.step || got.key != want.key || got.down != want.down)
-            fail("events differ", "event " + std::to_string(i) + ": step " +
-                                      std::to_string(got.step) + " instead of " +
-                                      std::to_string(want.step));
+            fail("events differ", "event " + std::to_string(i) + ": \"" + describe(got) +
+                                      "\" instead of \"" + describe(want) + "\"");
     }
     return 0;
 }
